When `ensureCategories` stores a new category, it picks the palette colour from the number of categories alone. After a category has been deleted, or when others were given palette colours by hand, the new one can come out in a colour that a stored category already has while other palette colours are unused. Two categories then look alike in the calendar. A new category should get the palette colour that the fewest categories have. Where several tie, the choice should start from today's position, so a store whose colours were handed out in order gets the same colours as now.

`ensureCategories` reads the stored categories once, takes their number as `next`, and gives each missing name the palette entry at `next` modulo the palette size. That works as long as categories are only ever added by this function. The count says how many categories exist, though, not which colours they have, so the two drift apart as soon as one is deleted or one is stored with a chosen colour.

Take a store with two categories, one in E7A1A2 (slot 0) and one in F7DD8F (slot 2), because the category that had slot 1 was deleted. The count is 2, so the present code gives a new name slot 2, which is F7DD8F again, although most of the palette is unused. With the new rule the search starts at slot 2, finds one category there, and moves on to slot 3, which has none, so the name gets FCFA90. A second new name in the same call starts at slot 3, which now counts one category, and gets slot 4.

I want a use count for each palette slot rather than a plain set of used colours. A set answers the question only while something is free; once every colour is taken it needs a second rule. With counts, one rule covers both situations: take the smallest count. If all 25 colours are used once each, every slot ties and the name gets the slot where the search starts, which is slot 0 for a count of 25. That is also what the modulo gives today.

Keeping the count as the starting point matters for compatibility. Searching from slot 0 would be simpler, but it would change the result for a store whose categories have colours of their own from outside the palette. With three such categories, today's first new name gets slot 3, and it still does, because every use count is 0 and only a strictly smaller count moves the choice. Likewise, with slots 0, 1 and 2 handed out in order, the next name gets slot 3 under both rules.

The other candidate for counting is `colorIndex`, which is already a number. I prefer the stored colour text, because `upsertCategory` takes the colour and the index as separate arguments and nothing in its signature ties them together. The merge step of the sync passes both on from the categories it receives, so a row could have an index that does not describe its colour. What the user sees as a clash is the colour, so the colour should decide.

The text needs normalising before it is compared. `colorHex::argb` accepts six hex digits in its documented forms, including one leading "#", and `colorHex::hex` writes them back as upper-case digits, the form the palette uses. A category stored as "#f7dd8f" therefore counts for slot 2. Text that is not a colour, and colours outside the palette, count for no slot. This costs one conversion and one short search for each stored category, in a function that already lower-cases every stored name, so I see no reason to cache anything.

Inside the loop the count of the chosen slot has to go up after each insert, since `uses` is built from the categories as they stood before the call. Without that, several new names could land on the same free slot when they skip over the same used one. `next` keeps going up by one for each added name, and a skipped name still touches neither value. The colour text and the index written to the row continue to come from the same slot, and the function still returns the number of names it added.

A test should store two categories with the colours of slots 0 and 2, ensure two new names, and expect slots 3 and 4 with matching colour texts. Another should write one stored colour in lower case with a "#" and see it counted. A full palette should still wrap to slot 0, and one case should fill all 25 slots, delete one category and expect its colour to be given out again. Finally, categories with colours outside the palette should leave the choice at the counted position.

@@ -12,6 +12,8 @@
 #include "Util/ColorHex.h"
 #include "Util/OutsideJson.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unicode/locid.h>
@@ -85,6 +87,41 @@
         .color = textColumn(row, "color").value_or("4A90D9"),
         .colorIndex = static_cast<int>(intColumn(row, "colorIndex").value_or(0)),
     };
+}
+
+// How many categories have each colour of the palette, by palette slot.
+using PaletteUses = std::array<std::size_t, colorHex::palette.size()>;
+
+// Goes by the colour itself and not by `colorIndex`, which need not describe it. A colour outside
+// the palette, or text that is not a colour, counts for no slot.
+PaletteUses paletteUses(const std::vector<Category>& categories) {
+    PaletteUses uses{};
+    for (const auto& category : categories) {
+        const auto color = colorHex::argb(category.color);
+        if (!color) {
+            continue;
+        }
+        // `hex` gives the upper-case form that the palette is written in.
+        const auto entry =
+            std::find(colorHex::palette.begin(), colorHex::palette.end(), colorHex::hex(*color));
+        if (entry != colorHex::palette.end()) {
+            ++uses[static_cast<std::size_t>(entry - colorHex::palette.begin())];
+        }
+    }
+    return uses;
+}
+
+// The slot with the fewest categories; of several, the first one met when counting from `first`
+// and wrapping round at the end of the palette.
+std::size_t leastUsedSlot(const PaletteUses& uses, std::size_t first) {
+    std::size_t best = first;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t slot = (first + step) % uses.size();
+        if (uses[slot] < uses[best]) {
+            best = slot;
+        }
+    }
+    return best;
 }
 
 // Gives nothing when the kind is missing or not one that `sourceKind` knows; every other column
@@ -156,8 +193,8 @@
     locked([&] { db_->run("DELETE FROM categories WHERE name = ?", {name}); });
 }
 
-// Stores the names the table lacks and returns how many it added. Each new name gets the next
-// palette colour, counted on from the number of categories already stored.
+// Stores the names the table lacks and returns how many it added. Each new name gets the palette
+// colour that the fewest categories have, looked for from the number of categories already stored.
 std::size_t CalendarStore::ensureCategories(const std::vector<std::string>& names) {
     // The stored names as they stand before this call; new names are not added to the set, so
     // two new names differing only in case are both stored (the column is case-sensitive).
@@ -167,7 +204,8 @@
         // A stored "Work" thus also covers "WORK" and "work", which are then not added.
         known.insert(lowercased(category.name));
     }
-    auto next = static_cast<std::int64_t>(stored.size());
+    auto uses = paletteUses(stored);
+    std::size_t next = stored.size();
     std::size_t added = 0;
     // The set removes exact repeats and sorts by bytes, so the colours handed out depend on the
     // names and not on the order the caller lists them in.
@@ -177,11 +215,11 @@
         if (name.empty() || known.contains(lowercased(name))) {
             continue;
         }
-        // Wraps round at the end of the palette: if it held 8 colours and 10 categories were
-        // stored, the first new name would get slot 2 and the following one slot 3.
-        const auto slot =
-            static_cast<std::size_t>(next % static_cast<std::int64_t>(colorHex::palette.size()));
+        // The search starts at the count, wrapped round at the end of the palette: if it held 8
+        // colours and 10 categories were stored, it would start at slot 2 for the first new name.
+        const auto slot = leastUsedSlot(uses, next % uses.size());
         upsertCategory(name, std::string(colorHex::palette[slot]), static_cast<int>(slot));
+        ++uses[slot];
         ++next;
         ++added;
     }
